The error report's tests show what happens when a view fails at only one spot, a line holding a NUL byte, and when a single whole-buffer save to an existing file fails. A report can break off anywhere, and the checker also writes its report file line by line. I want the tests to pin down that a view failing at any line of a small report ends the build right there, keeping what came before. A report file abandoned or failing part-way must leave the folder as it was, whether or not the target existed. Program behaviour stays unchanged.

The header of the report module promises two things about failure. An error of the view ends the build at that line while the lines before it stay written, and a TPlikRaportu that never reaches Zatwierdz leaves its target as it was. The tests hold the first promise at one point only and do not exercise the second through TPlikRaportu in the write-failure test, so I want to close both gaps here.

The cause of the first gap is the recording view. TDziennik can fail only when odrzucajNul is set and the line contains a NUL byte. That ties the failure to a line quoting such a byte, so the head, the separators, the block of an empty line and the closing lines are never the place where a view gives up.

TDziennik also says nothing about calls that fail. It increments linie only after the throw has been passed over, so a build that swallowed the error, called once more and then threw again could look the same if that later call failed too. The existing check that tekst ends with the tab line would still hold in that case.

I therefore give the view a second trigger, padnijPrzy, which is the number of the call that must fail, and a counter, wywolania, that is incremented before any throw. The default for padnijPrzy is 0. Since wywolania is at least 1 when the comparison runs, a view that does not set the field behaves exactly as it does today. I keep odrzucajNul, because the test with control bytes is about that byte reaching the view intact, and the number of a call would hide this.

In that control-byte test the faulty line is "A\tB\0C". The report writes four head lines, then the heading of line 1, then the line naming the tab, and the seventh call carries the NUL. Today the test sees only that the failure reaches the caller and that the text ends with the tab line. With the counters it also sees linie equal to 6 and wywolania equal to 7, which means that exactly one call failed and nothing was attempted after it.

For the general case I prefer a sweep over every line to a few hand-picked failure points. The state holds three lines: "a\x80", an empty line and "ok". The full report is then 19 lines: four for the head, seven for the line with the bad byte, six for the empty line and two for the end. This is small, yet it contains both kinds of block, and the clean third line contributes nothing. I assert the 19 first, so that the loop cannot quietly shrink if the complete report goes wrong.

Each pass starts with "poprzedni raport\r\n" already in the view, because the report is written after what the view holds. With padnijPrzy at 1, the text must remain exactly that prefix, with linie at 0 and wywolania at 1. With padnijPrzy at 19, everything except the closing line must be there, with linie at 18. I take the expected text from the complete report by walking its CR LF pairs, which is safe because none of the three input lines contains one. After the loop, the position must equal the size of the full text, which proves that the walk covered all of it.

The file side has the same kind of hole. ZapiszZLimitem hands 65536 bytes to ZapiszRaport in one call under a limit of 4096 bytes, and the test starts from an existing "stary raport". The checker writes its report through TPlikRaportu, where the error can surface in some DodajLinie or in Zatwierdz. I cannot say in advance which of them it is, because that probably depends on buffering below, so the test must not fix the moment.

So the child process gets a flag, liniami. When it is set, the child opens a TPlikRaportu, adds a thousand lines of 94 characters, which makes 96000 bytes with their line ends, and then calls Zatwierdz. That is far beyond 4096 bytes, so the failure has to come somewhere before the file is in place. The header gives the same text, "Failed to Save Stream", for every failure after opening, so the existing exit codes keep their meaning: 0 for that message, 1 for another one and 2 for no error. A separate child function would only repeat the signal and limit set-up.

The parent runs both ways of writing against the old file and against "nowy.txt", which does not exist. In each case "stary raport" must survive and the folder must still hold one file. That single count covers two faults at once: a half-written new target and a forgotten temporary file. Today's test covers the old file and the count only for the write at once.

Giving a report up without any error is a different path, since only the destructor acts. One test opens a TPlikRaportu, adds a line and lets it go out of scope, first with no target and then over "stary raport". The folder must hold no file after the first and one file, unchanged, after the second. Because the directory count is now needed in two tests, I move it into the fixture as LiczbaPlikow instead of spelling out the iterator distance each time.

I leave the wording of refused openings alone, as failuresCarryTheWindowsMessages already deals with the messages. I also do not check when the clock is read in the sweep: for a failure at the first line, the header does not say whether the clock has been read by then, and a test should not invent a rule for it. Everything I assert follows from the declared contract, so the program itself needs no change.

@@ -65,15 +65,20 @@
 
 const TChwila k5Marca{2024, 3, 5, 9, 7, 2};
 
-// Records the lines written; with `odrzucajNul` it fails at a line holding
-// a NUL byte, as a report file fails when it cannot be written.
+// Records the lines written; at a line holding a NUL byte with `odrzucajNul`,
+// and at its call number `padnijPrzy` (from 1), it fails as a report file
+// fails when it cannot be written. `wywolania` counts the failed calls too.
 struct TDziennik final : TWidokRaportu {
   std::string tekst;
   int linie = 0;
+  int wywolania = 0;
+  int padnijPrzy = 0;
   bool odrzucajNul = false;
 
   void DodajLinie(std::string_view linia) override {
-    if (odrzucajNul && linia.find('\0') != std::string_view::npos)
+    ++wywolania;
+    if (wywolania == padnijPrzy ||
+        (odrzucajNul && linia.find('\0') != std::string_view::npos))
       throw std::runtime_error("write failed");
     ++linie;
     tekst.append(linia);
@@ -161,6 +166,8 @@
     EXPECT_STREQ(e.what(), "write failed");
   }
   EXPECT_TRUE(d.tekst.ends_with(L(kZnak + "\t\" w kolumnie 2")));
+  EXPECT_EQ(d.linie, 6);
+  EXPECT_EQ(d.wywolania, 7);
 }
 
 TEST(UtworzLOG, nothingHappensWithoutFaultyLines) {
@@ -180,6 +187,32 @@
   EXPECT_EQ(d.tekst, "poprzedni raport");
 }
 
+// Wherever the view fails, the build ends at that very line: the lines before
+// it stay, after what the view held, and no further call comes.
+TEST(UtworzLOG, aViewFailingAtAnyLineEndsTheBuildThere) {
+  Typy::TStan stan;
+  stan.NazwaPliku = "x.txt";
+  Wczytaj(stan, {"a\x80", "", "ok"});
+  TDziennik caly;
+  UtworzLOG(stan, caly, Zegar(k5Marca), ':');
+  ASSERT_EQ(caly.linie, 19);
+
+  const std::string poprzedni = "poprzedni raport\r\n";
+  std::size_t koniec = 0;  // where the lines before the failing one end
+  for (int n = 1; n <= caly.linie; ++n) {
+    SCOPED_TRACE(n);
+    TDziennik d;
+    d.tekst = poprzedni;
+    d.padnijPrzy = n;
+    EXPECT_THROW(UtworzLOG(stan, d, Zegar(k5Marca), ':'), std::runtime_error);
+    EXPECT_EQ(d.wywolania, n);
+    EXPECT_EQ(d.linie, n - 1);
+    EXPECT_EQ(d.tekst, poprzedni + caly.tekst.substr(0, koniec));
+    koniec = caly.tekst.find("\r\n", koniec) + 2;
+  }
+  EXPECT_EQ(koniec, caly.tekst.size());
+}
+
 TEST(UtworzLOG, timeLineAndSeparator) {
   EXPECT_EQ(FormatujChwile({2024, 3, 5, 14, 7, 2}, ':'), "2024-03-05, 14:07:02");
   EXPECT_EQ(FormatujChwile({2024, 3, 5, 14, 7, 2}, '.'), "2024-03-05, 14.07.02");
@@ -218,6 +251,11 @@
  protected:
   void SetUp() override { dir_ = temp_.path(); }
 
+  // How many files the folder holds, a forgotten temporary one included.
+  auto LiczbaPlikow() const {
+    return std::distance(std::filesystem::directory_iterator(dir_), {});
+  }
+
   static std::string Czytaj(const std::string& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
@@ -238,6 +276,23 @@
   const std::string bajty("Linia\0\r\n\xB3\r\n", 11);
   ZapiszRaport(p, bajty);
   EXPECT_EQ(Czytaj(p), bajty);
+}
+
+// A report file dropped before Zatwierdz leaves the folder as it found it,
+// whether or not the target was there.
+TEST_F(ZapisRaportu, aReportGivenUpLeavesTheFolderAsItWas) {
+  const std::string p = dir_ + "/raport.txt";
+  const auto porzuc = [&] {
+    TPlikRaportu plik(p);
+    plik.DodajLinie("nowy raport");
+  };
+  porzuc();
+  EXPECT_EQ(LiczbaPlikow(), 0);
+
+  Zapisz(p, "stary raport");
+  porzuc();
+  EXPECT_EQ(Czytaj(p), "stary raport");
+  EXPECT_EQ(LiczbaPlikow(), 1);
 }
 
 TEST_F(ZapisRaportu, failuresCarryTheWindowsMessages) {
@@ -264,13 +319,20 @@
 }
 
 // Runs in a child: a file size limit makes the write fail part-way, as a
-// full disk would; the exit code tells which error came.
-[[noreturn]] void ZapiszZLimitem(const std::string& p) {
+// full disk would; the exit code tells which error came. With `liniami` the
+// report is written line by line, as the checker writes it, else at once.
+[[noreturn]] void ZapiszZLimitem(const std::string& p, bool liniami) {
   std::signal(SIGXFSZ, SIG_IGN);
   const rlimit lim{4096, 4096};
   setrlimit(RLIMIT_FSIZE, &lim);
   try {
-    ZapiszRaport(p, std::string(1 << 16, 'r'));
+    if (liniami) {
+      TPlikRaportu plik(p);
+      for (int i = 0; i < 1000; ++i) plik.DodajLinie(std::string(94, 'r'));
+      plik.Zatwierdz();
+    } else {
+      ZapiszRaport(p, std::string(1 << 16, 'r'));
+    }
   } catch (const EZapisRaportu& e) {
     std::exit(std::string(e.what()) == "Failed to Save Stream" ? 0 : 1);
   }
@@ -280,7 +342,12 @@
 TEST_F(ZapisRaportu, aWriteThatFailsKeepsTheOldFile) {
   const std::string p = dir_ + "/raport.txt";
   Zapisz(p, "stary raport");
-  EXPECT_EXIT(ZapiszZLimitem(p), ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(Czytaj(p), "stary raport");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
-}
+  for (const bool liniami : {false, true}) {
+    SCOPED_TRACE(liniami ? "line by line" : "at once");
+    EXPECT_EXIT(ZapiszZLimitem(p, liniami), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Czytaj(p), "stary raport");
+    // A target that was not there does not appear either.
+    EXPECT_EXIT(ZapiszZLimitem(dir_ + "/nowy.txt", liniami), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(LiczbaPlikow(), 1);
+  }
+}
